The data folder tests leave gaps where a regression would go unnoticed. In real folders, no case has an installed layout whose program folder already holds a table. The user's folder always exists when the decision is made, unlike on a first start, and the program's side is not checked for leftovers. Please cover these, a program folder passed without its slash, and near misses of an installed layout. The lookups should also show that the help file and word list are found independently, and that WordNet counts only with its noun data. The program itself must not change.

The contract of DecideDataFolder is short: it looks at the program folder, picks one of three kinds, returns a folder that ends in a slash, and creates nothing. The tests should hold it to each of those points with real folders. At present they do so only partly, and the missing parts are the ones where a wrong answer would put a user's word table in an unexpected place.

The first gap is in the FolderCase table. Its only row with both flags visible near the end, "installed under a prefix the user may write", has no table, and no row combines an installed layout with a kwirdel.db. That combination matters because the two facts pull in opposite directions: the installed layout speaks for the user's folder, while an existing table speaks for the program's folder.

I can read the expected answers from the contract: the program folder serves when it already holds a table, and a read-only copy keeps using it. So the flags writable, table and installed, all true, must give Program. With writable false and the other two true, the answer must be ProgramReadOnly. In both cases the decided folder is bin. If the real decision tested the layout before the table, both would come out as User, and the present rows would still pass.

The second gap is the check that deciding creates nothing. It lists only the user's folder, and the filter is NoDotAndDotDot with AllEntries, which leaves out hidden entries. A dot file left there would give a size of 0 and pass. Nothing compares the program's side, although that is where a writability check done by writing a trial file would leave its traces.

I therefore want one small helper, Entries, that lists a folder with hidden names included and returns the names as one text, one per line. The user's folder must give an empty text. For bin and for the root above it, the text taken before the decision must equal the text taken after it. Joining into a QString keeps the comparison as simple as the other checks, which already compare QString values.

The listing is not recursive, and I think that is enough. The folders at stake are bin itself, the level where share would appear, and the user's root. A read-only bin can still be listed, because SetWritable takes away only the write permission and keeps read and execute for everyone.

The third gap is the user's folder that is not there yet. The table passes user.path(), and QTemporaryDir has already made that folder. On a first start of an installed program the user's data folder is normally missing, so this is the ordinary case and not a rare one. An implementation that made the folder while deciding would not be caught, because an existing folder leaves nothing to make.

For example, let user.path() be /tmp/u. Today the decision gets /tmp/u, returns /tmp/u/ for an installed program, and the listing is empty whether or not the code would call mkpath on its argument. In the new case it gets /tmp/u/data/kwirdel. The expected folder is /tmp/u/data/kwirdel/, and the listing of /tmp/u must still be empty. If the decision made the path, the listing would read "data" and the check would fail. The same test then puts a table beside the program and expects Program with bin, again with nothing made on the user's side.

I prefer a separate test for this over another flag in FolderCase. A flag would need a second way to build the expected path inside the loop, and each row would have to carry a value that matters to only one of them. A short test states the situation plainly, and the table keeps its present shape.

The program folder without its slash also deserves a test of its own. The returned dir is documented as ending in a slash, and FindProgramFile is documented against the same kind of programDir, but the decision is made only with a bin that already ends in one. For a program folder /tmp/r/bin, the expected result is /tmp/r/bin/ while there is no share/kwirdel, then the user's folder once share/kwirdel exists, and /tmp/r/bin/ again once the table is there. Those three steps show that the layout and the table are both found from the bare path. A plain concatenation would look for /tmp/r/binkwirdel.db and miss the table.

IsInstalledLayout answers whether ../share/kwirdel exists, so its near misses should answer no. A share folder alone, a share that holds some other program's folder, and a share/kwirdel placed inside bin instead of beside it are all such cases. Only when share/kwirdel exists at the right level does the answer become yes. I build the folders up in that order in one test, so each step differs from the one before it by a single mkpath call.

For the lookup of shipped files, the present checks near the end use only HelpFileName. With help.htm in both places the copy beside the program wins, but nothing shows that words.txt is then still looked for on its own. A lookup that first settled on a folder and then took every file from it would pass. In the new lines words.txt exists only in the shared folder while help.htm is also in bin. The two names must therefore resolve to different folders, and removing the copy in bin must bring the shared help file back.

SampleWordSource needs the same care. Its present last checks have data.noun in the WordNet folder, and the result is that folder with or without a slash. I add that WordNet serves when the shared word list is gone, and that renaming data.noun to data.verb leaves no source at all, since the contract asks for the noun data. With a word list in both places the one beside the program should be returned, also when the WordNet path does not exist. I infer that order from the rule for shipped files, which the function probably reuses.

All of these expectations restate the documented behaviour, so the program should need no change. If one of them failed, I would treat it as a finding about the program and not loosen the check. The existing assertions stay at least as strict as they are: the only one that takes a new form is the empty listing of the user's folder, and it becomes stricter because it now counts hidden entries too.

@@ -53,6 +53,15 @@
     file.write("x");
 }
 
+// The names in a folder, hidden ones too, one per line; empty for an empty folder. Two listings
+// are compared to show that nothing was made or removed between them.
+QString Entries(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+        .join(QLatin1Char('\n'));
+}
+
 struct FolderCase {
     const char *name;
     bool writable;
@@ -71,6 +80,8 @@
         {"installed program", false, false, true, TDataFolderKind::User, true},
         {"read-only folder without a table", false, false, false, TDataFolderKind::User, true},
         {"installed under a prefix the user may write", true, false, true, TDataFolderKind::User, true},
+        {"installed with a table beside it", true, true, true, TDataFolderKind::Program, false},
+        {"installed read-only with a table beside it", false, true, true, TDataFolderKind::ProgramReadOnly, false},
     };
     for (const FolderCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +106,65 @@
         EXPECT_EQ(FolderIsWritable(bin), c.writable);
         EXPECT_EQ(IsInstalledLayout(bin), c.installed);
 
+        const QString binBefore = Entries(bin);
+        const QString rootBefore = Entries(root.path());
         const TDataFolder decided = DecideDataFolder(bin, user.path());
         EXPECT_EQ(decided.kind, c.kind);
         // The user's path is passed without a slash and the decided folder ends in one.
         EXPECT_EQ(decided.dir, c.userFolder ? user.path() + QLatin1Char('/') : bin);
-        // deciding creates nothing
-        EXPECT_EQ(QDir(user.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        // deciding creates nothing, neither for the user nor in or beside the program's folder
+        EXPECT_EQ(Entries(user.path()), QString());
+        EXPECT_EQ(Entries(bin), binBefore);
+        EXPECT_EQ(Entries(root.path()), rootBefore);
         // Made writable again so that QTemporaryDir can delete its contents.
         SetWritable(bin, true);
     }
+}
+
+TEST(DataFolder, UserFolderThatIsNotThereYet)
+{
+    QTemporaryDir root;
+    QTemporaryDir user;
+    const QString bin = root.path() + QStringLiteral("/bin/");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/kwirdel")));
+
+    // On a first start the user's data folder is missing. The decision names it all the same and
+    // does not make it.
+    const QString data = user.path() + QStringLiteral("/data/kwirdel");
+    const TDataFolder first = DecideDataFolder(bin, data);
+    EXPECT_EQ(first.kind, TDataFolderKind::User);
+    EXPECT_EQ(first.dir, data + QLatin1Char('/'));
+    EXPECT_EQ(Entries(user.path()), QString());
+
+    Touch(bin + QStringLiteral("kwirdel.db"));
+    const TDataFolder withTable = DecideDataFolder(bin, data);
+    EXPECT_EQ(withTable.kind, TDataFolderKind::Program);
+    EXPECT_EQ(withTable.dir, bin);
+    EXPECT_EQ(Entries(user.path()), QString());
+}
+
+TEST(DataFolder, ProgramFolderWithoutItsSlash)
+{
+    QTemporaryDir root;
+    QTemporaryDir user;
+    const QString bin = root.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    // The decided folder ends in a slash although the program's folder was passed without one.
+    const TDataFolder unpacked = DecideDataFolder(bin, user.path());
+    EXPECT_EQ(unpacked.kind, TDataFolderKind::Program);
+    EXPECT_EQ(unpacked.dir, bin + QLatin1Char('/'));
+
+    // The layout and the table are found from the same path.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/kwirdel")));
+    const TDataFolder installed = DecideDataFolder(bin, user.path());
+    EXPECT_EQ(installed.kind, TDataFolderKind::User);
+    EXPECT_EQ(installed.dir, user.path() + QLatin1Char('/'));
+    Touch(bin + QStringLiteral("/kwirdel.db"));
+    const TDataFolder withTable = DecideDataFolder(bin, user.path());
+    EXPECT_EQ(withTable.kind, TDataFolderKind::Program);
+    EXPECT_EQ(withTable.dir, bin + QLatin1Char('/'));
 }
 
 TEST(DataFolder, WhatIsNotAWritableFolder)
@@ -114,6 +175,22 @@
     // The path exists and can be written, but it is a file and not a folder.
     Touch(dir.path() + QStringLiteral("/file"));
     EXPECT_FALSE(FolderIsWritable(dir.path() + QStringLiteral("/file")));
+}
+
+TEST(DataFolder, WhatIsNotAnInstalledLayout)
+{
+    QTemporaryDir root;
+    const QString bin = root.path() + QStringLiteral("/bin/");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Each step adds one folder, and only the last one is the program's own shared folder.
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share")));
+    EXPECT_FALSE(IsInstalledLayout(bin)) << "an empty share folder";
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/other")));
+    EXPECT_FALSE(IsInstalledLayout(bin)) << "the shared folder of another program";
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("share/kwirdel")));
+    EXPECT_FALSE(IsInstalledLayout(bin)) << "inside the program's folder, not beside it";
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/share/kwirdel")));
+    EXPECT_TRUE(IsInstalledLayout(bin));
 }
 
 TEST(DataFolder, ProgramFilesBesideTheProgramThenInTheSharedFolder)
@@ -134,6 +211,13 @@
     // Now both copies exist, and the one beside the program wins.
     Touch(bin + HelpFileName);
     EXPECT_EQ(FindProgramFile(bin, HelpFileName), bin + HelpFileName);
+
+    // Each file is looked up by itself: a help file beside the program does not keep the word list
+    // from being found in the shared folder.
+    Touch(share + WordListFileName);
+    EXPECT_EQ(FindProgramFile(bin, WordListFileName), share + WordListFileName);
+    ASSERT_TRUE(QFile::remove(bin + HelpFileName));
+    EXPECT_EQ(FindProgramFile(bin, HelpFileName), share + HelpFileName) << "the copy beside is gone";
 }
 
 TEST(DataFolder, SampleWordsFromWordNetElseTheShippedList)
@@ -157,6 +241,18 @@
     EXPECT_EQ(SampleWordSource(bin, wordnet), wordnet);
     // The slash at the end is dropped from the returned folder.
     EXPECT_EQ(SampleWordSource(bin, wordnet + QLatin1Char('/')), wordnet);
+
+    // WordNet serves without a word list, but its other files do not stand in for the nouns.
+    ASSERT_TRUE(QFile::remove(share + WordListFileName));
+    EXPECT_EQ(SampleWordSource(bin, wordnet), wordnet);
+    ASSERT_TRUE(QFile::rename(wordnet + QStringLiteral("/data.noun"), wordnet + QStringLiteral("/data.verb")));
+    EXPECT_EQ(SampleWordSource(bin, wordnet), QString()) << "verbs only and no word list";
+
+    // Of two word lists the one beside the program is taken, as for any shipped file.
+    Touch(share + WordListFileName);
+    Touch(bin + WordListFileName);
+    EXPECT_EQ(SampleWordSource(bin, wordnet), bin + WordListFileName);
+    EXPECT_EQ(SampleWordSource(bin, wordnet + QStringLiteral("/missing")), bin + WordListFileName);
 }
 
 } // namespace
